Reading a whole file currently trusts the size reported when the file is opened. Data beyond that size is silently lost, whether the file has grown since or, as under Linux's /proc, reports size 0 despite having content. A read error also passes for success with truncated bytes. Read up to the real end of the file within the caller's byte limit, and report failure when a read fails or the limit is exceeded.

readWholeFile takes info.st_size from fstat, resizes bytes to it and loops only while got is below that size. The reported size therefore decides how much is read, although it is only a snapshot. If another program appends to the file after the fstat call, the appended part is dropped. Some regular files, such as most of those under /proc on Linux, report size 0 and still deliver content. For them the loop body never runs, and the function returns true with an empty vector. In the same loop, n <= 0 covers both the end of the file and a failed read, so an I/O error is treated like a file that shrank. The header says the function returns false when the file cannot be read, so that case contradicts the contract.

I want the end of the file to be decided by a read that returns 0, with st_size serving only as a hint for the first allocation. A helper beside writeAll suits this, because it is the reading counterpart and needs the same EINTR retry. Simply resizing bytes to maxBytes and reading into that would be shorter, but it would allocate the whole limit even for a tiny file. Growing the vector ahead of each read would enlarge it for ordinary files just to discover that they have ended. Instead, once the expected bytes are in, further reads go into a 4096-byte stack buffer, and its content is appended only when something arrives. An unchanged file costs one additional read and no reallocation.

The limit now has to hold during the loop as well, since the fstat check only covers the reported size. I compare count with maxBytes - got, which cannot wrap because got never exceeds maxBytes, whereas adding to maxBytes could overflow for a very large limit. A file of exactly maxBytes still succeeds, because the final read returns 0. A file that shrinks still yields the bytes that were there, as today.

Take a file that reports size 0 but delivers 1200 bytes, with a limit of 5000. The present lines return true and no bytes, while the new ones return true and all 1200. With a limit of 1000 the new lines return false. Now take a file of 10000 bytes where the first read gives 6000 and the next fails with EIO. Today the result is true with 6000 bytes, and afterwards it is false.

When the helper fails, bytes may hold a partial or oversized vector, so its comment says not to rely on the content. Callers probably check the result first, but that still has to be checked. Tests should pin down an ordinary file, an empty one, one of exactly maxBytes and one a byte larger. On Linux, a /proc file that reports size 0 makes a convenient case for reading past the reported size.

@@ -25,6 +25,35 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Reads fd to its end into bytes, which gets room for `expected` bytes at
+// once; the file may turn out shorter or longer. False when a read fails or
+// the file holds more than maxBytes: bytes is then not to be relied on.
+bool readAll(int fd, std::size_t expected, std::size_t maxBytes, std::vector<unsigned char> &bytes)
+{
+    unsigned char extra[4096];  // takes what lies beyond the expected size
+    std::size_t got = 0;
+    bytes.resize(expected);
+    for (;;) {
+        const bool full = got == bytes.size();
+        const long n = full ? os::readSome(fd, extra, sizeof extra)
+                            : os::readSome(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count > maxBytes - got)
+            return false;
+        if (full)
+            bytes.insert(bytes.end(), extra, extra + count);
+        got += count;
+    }
+    bytes.resize(got);  // the file shrank while being read: keep what is there
     return true;
 }
 
@@ -116,19 +145,8 @@
     struct stat info;
     bool ok = fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG &&
               static_cast<unsigned long long>(info.st_size) <= maxBytes;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            long n = os::readSome(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;  // the file shrank while being read: keep what is there
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-    }
+    if (ok)
+        ok = readAll(fd, static_cast<std::size_t>(info.st_size), maxBytes, bytes);
     os::closeFile(fd);
     return ok;
 }
